The transfer form's tests always give the form the same pair of main-window filter choices: view 6 with expired lots included. A form that rebuilt the stock view with that fixed pair, ignoring what the operator had selected, would still pass. Let a test choose the filter pair, with today's pair as the default. Then cover two more situations when the form is closed with "Sair": expired lots hidden, so that an expired row leaves the grid and comes back once they are included again, and no view selected, where the grid keeps its rows. The existing checks must stay as strict as they are.

The form learns the main window's filter choices through the first member of `MainWindowLink`, a function returning a pair of indexes. In the test class, `openForm` fills it with a lambda that captures nothing and returns `std::pair{6, 1}`. Every form opened through `openForm` therefore sees view 6 with expired lots included, and a test has no means of asking for anything else.

The checks on the other side repeat the same numbers. Both the transfer test and the "Sair" test compare the lot dataset's statement with `browser::StockStatement(6, 1, ...)`. If the form used a constant 6 and 1 instead of calling the link, both comparisons would still hold. The tests prove that a view is rebuilt, but not that it is the view the operator has selected, which is the reason the link carries a function at all.

There is also a mismatch in the stand-in for the main window. Its comment says it represents the two filter indexes, the wait panel and the search box, yet the members that follow are a window and two line edits. The indexes live only inside the lambda. Giving `MainWindowStandIn` a `filters` pair initialised to `{6, 1}` makes the comment true for the indexes and puts the choice where a test can set it.

I considered a parameter on `openForm` with a default value. It would work, but the expected statement would then need the same pair passed a second time, and the two could drift apart. With the pair held by the stand-in, the lambda returns `main->filters`, and a small helper, `viewStatement`, builds the expected statement from the same member together with the laboratory clause and the rig's date. The two existing comparisons can use that helper. They lose no strictness, because neither test changes the pair, so the helper still passes 6 and 1.

Sharing the pair between the link and the expectation does not make the new checks circular. The form still has to call the link, and the dataset still has to end up with the statement for that pair. With `filters` set to `{6, 0}`, a form that insisted on 6 and 1 would leave the statement that includes expired lots, and the comparison would fail. I also want row counts beside the statement text, so that the test pins what the operator sees in the grid and not only a string.

For the expired case, the rig's clock stands at 7 March 2024, so I set the expiry of the Loja 1 row to 2023-12-31, which is well before that date and leaves no doubt about boundary days. `kIncludeExpiredIndex` is 1, and the header states that every other index hides expired lots. Under the present code a form closed with "Sair" always gets the pair 6 and 1, so both rows would come back. With `{6, 0}`, the grid should hold one row, the one at Almoxarifado.

The same test then sets the second index to `kIncludeExpiredIndex` and closes a second form. The grid should hold two rows again, which shows that the row was filtered out by the view and not lost. It also shows that the second form used the new choice. Each closing should show and hide the wait panel once, so after two forms I expect two of each. The existing "Sair" test already expects one showing for one form.

The second situation is a main window with no view selected, which a combo box reports as index -1. `StockStatement` is documented to return an empty text then, and `BuildStockQuery` to leave the grid's rows alone. With `{-1, 0}` the test first confirms that the expected statement is empty, then closes the form and checks that the dataset is still open, with its earlier statement and both rows. It also checks that the operator gets no message and that the search box has the focus, since the link promises that box the focus when the form closes.

I keep the no-view test to "Sair". After a transfer the kept rows might show balances from before the move, and what the form does about that still has to be checked before a test states it. For a similar reason I do not test a source lot that the rebuilt view itself hides: where the current row should land then is probably decided in the form's closing code, and the header comments do not settle it. I also assert nothing about the wait panel when there is no statement, because its documentation promises only that it is hidden again.

Both new tests set the pair before opening the form, so they do not depend on whether the link is called at opening or at closing. The lambda captures `this` and reads the stand-in through the `main` pointer. This is safe as long as each form is destroyed before the stand-in, and every form here is local to its test or a temporary that ends with its statement. Only the test code changes, and a test that leaves `filters` alone gives the form the same pair as today.

@@ -42,6 +42,7 @@
 
 // The main window as the form sees it: the two filter indexes, the wait panel, the search box.
 struct MainWindowStandIn {
+    std::pair<int, int> filters{6, 1};   // the view; expired lots hidden or included
     QWidget window;
     QLineEdit *search = new QLineEdit(&window);
     QLineEdit *other = new QLineEdit(&window);
@@ -63,11 +64,18 @@
     std::unique_ptr<ModuleRig> rig;
     std::unique_ptr<MainWindowStandIn> main;
 
+    // The statement of the view the main window has selected; empty when it has none.
+    QString viewStatement() const
+    {
+        return browser::StockStatement(main->filters.first, main->filters.second, rig->run.LabScopeClause,
+                                       rig->clock.today());
+    }
+
     std::unique_ptr<transfer_ui::TForm3> openForm()
     {
         auto form = std::make_unique<transfer_ui::TForm3>(
             rig->dm, rig->clock, rig->op,
-            transfer_ui::MainWindowLink{[] { return std::pair{6, 1}; }, &rig->wait, main->search});
+            transfer_ui::MainWindowLink{[this] { return main->filters; }, &rig->wait, main->search});
         form->show();
         form->activateWindow();
         if (!QTest::qWaitForWindowActive(form.get(), 2000))
@@ -194,11 +202,51 @@
         // the grid had moved to meanwhile); the search box has the focus.
         data::CachedDataset &lots = rig->dm.ESTLOTE;
         QVERIFY(lots.isOpen());
-        QCOMPARE(lots.commandText(), browser::StockStatement(6, 1, rig->run.LabScopeClause, rig->clock.today()));
+        QCOMPARE(lots.commandText(), viewStatement());
         QCOMPARE(lots.rowCount(), 2);
         QCOMPARE(lots.text(QStringLiteral("LOTE")), form->DBEdit2->text());
         QCOMPARE(lots.text(QStringLiteral("LABORATORIO")), form->DBText4->text());
         QCOMPARE(rig->wait.calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
+        QCOMPARE(main->window.focusWidget(), main->search);
+    }
+
+    void theViewBuiltAgainFollowsTheExpiredLotsFilter()
+    {
+        rig->exec(QStringLiteral("update ESTLOTE set VALIDADE = '2023-12-31' where LABORATORIO = 'Loja 1'"));
+        data::CachedDataset &lots = rig->dm.ESTLOTE;
+
+        // Hidden: the expired row leaves the grid, though it was there when the form opened.
+        main->filters = {6, 0};
+        QCOMPARE(lots.rowCount(), 2);
+        openForm()->BitBtn2->click();
+        QCOMPARE(lots.commandText(), viewStatement());
+        QCOMPARE(lots.rowCount(), 1);
+        QCOMPARE(lots.text(QStringLiteral("LABORATORIO")), QStringLiteral("Almoxarifado"));
+
+        // Included: the next form closed brings it back.
+        main->filters = {6, browser::kIncludeExpiredIndex};
+        openForm()->BitBtn2->click();
+        QCOMPARE(lots.commandText(), viewStatement());
+        QCOMPARE(lots.rowCount(), 2);
+        QCOMPARE(rig->wait.shown(), 2);
+        QCOMPARE(rig->wait.hidden(), 2);
+        QCOMPARE(rig->op.texts(), QStringList());
+    }
+
+    void withNoViewSelectedTheGridKeepsItsRows()
+    {
+        data::CachedDataset &lots = rig->dm.ESTLOTE;
+        const QString before = lots.commandText();
+        main->filters = {-1, 0};
+        QVERIFY(viewStatement().isEmpty());
+
+        auto form = openForm();
+        form->BitBtn2->click();
+        QVERIFY(!form->isVisible());
+        QVERIFY(lots.isOpen());
+        QCOMPARE(lots.commandText(), before);
+        QCOMPARE(lots.rowCount(), 2);
+        QCOMPARE(rig->op.texts(), QStringList());
         QCOMPARE(main->window.focusWidget(), main->search);
     }
 
@@ -211,7 +259,7 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(balances(*rig), before);
         QCOMPARE(rig->wait.shown(), 1);
-        QCOMPARE(rig->dm.ESTLOTE.commandText(), browser::StockStatement(6, 1, rig->run.LabScopeClause, rig->clock.today()));
+        QCOMPARE(rig->dm.ESTLOTE.commandText(), viewStatement());
         QCOMPARE(rig->op.texts(), QStringList());
     }
 };
